The window's book code says several things twice. Which settings make up the save target is written out for the book session and again where the save folder is created before a double-page run, so the two could drift apart. The "no book panel means off" rule is repeated for each panel option. Background removal checks for null images that `removeBackground` already handles, and a comment there wrongly says a failed removal returns null. Please state each rule in one place and drop the needless checks. Behaviour must stay exactly as it is.

The most important repetition is the save target. The `saveTarget` callback builds a `CaptureStore::Target` from `m_settings.autoSave`, `m_settings.savePath` and `m_settings.saveFormat`. `startDoublePageRun` then reads `m_settings.autoSave` and `m_settings.savePath` on its own to decide whether to create a folder and which one. Both places answer the question of where captures go now. The folder created ahead of a run is only useful if it is the folder the session later saves the pages into. Today the two agree only because both spell out the same fields.

I want one file-local function that turns a `MainSettings` into a `CaptureStore::Target`, used by both places. The callback still has to run it on every call, because the user can change the settings between two captures. A target captured once in `buildBook` would freeze the first values, so the lambda keeps capturing `this` and reads `m_settings` when it is invoked. A private member function would also work, but it needs a declaration in the window's header, and nothing outside this file needs it.

The second repetition is smaller. `flatten` and `fingers` each test `m_bookPanel` before reading a check box, and a comment has to explain that both options read as off without a panel. A helper that takes the panel and a pointer to the check box member states that rule once. It must receive the member pointer rather than the check box itself, because evaluating `m_bookPanel->singlePageCheck` at the call would dereference a null panel before the helper could test it.

Background removal is a different case, because its checks repeat what the called function promises. The header of `removeBackground` documents that a null image comes back null and that an OpenCV failure gives an unchanged copy. So the early return for `image.isNull()` produces what the call would produce anyway, and the `cleaned.isNull()` fallback cannot matter for a non-null picture. The comment above that fallback says a failed removal yields a null image, which contradicts the documented contract. I remove both checks and replace the comment with one that states what the function really returns.

The mode fallback is not redundant, so it stays. For an unknown mode `removeBackground` returns an unchanged copy, whereas this code deliberately treats such an index as mode 0. If I passed the combo's index straight through, an empty combo would silently switch the removal off. The range therefore remains exactly 0 to 2, and only its form changes: a `const int` chosen in one expression instead of a variable that is overwritten.

Take a non-null picture with the removal box checked and a combo index of -1. The present lines set `mode` to 0 and call `removeBackground` with mode 0 and the slider's value, and the new lines make the same call. With index 2 and a slider at 127, both pass 2 and 127. For a null picture with the box checked, the present code returns it before any call, while the new code passes it on and gets a null image back. With the box unchecked, both return `image` untouched.

For the folder, suppose `autoSave` is true, `savePath` is "/media/stick" and the result has `createSaveDirectory` set. Both versions resolve that path and call `mkpath` on it. With `autoSave` false, neither creates anything. The run is started afterwards in either case and the function returns true, which matters because the capture code uses that return value to decide whether to go on with its ordinary handling of the capture.

A test should pin down the points where a slip would go unnoticed. Opening an image without a book panel should hand both options over as false, and with a panel each option should follow its own check box. A change of the save path after the window is built should reach the next double-page run, both in the folder created and in the target the session receives. For background removal, an out-of-range index should give the same picture as mode 0, and a null image should stay null.

@@ -18,6 +18,22 @@
 #include <QMessageBox>
 #include <QSlider>
 
+namespace {
+
+// Where captures go, as `settings` say at the moment of the call.
+CaptureStore::Target saveTargetOf(const MainSettings& settings)
+{
+    return CaptureStore::Target{settings.autoSave, settings.savePath, settings.saveFormat};
+}
+
+// The state of one of the book panel's check boxes; off without a panel.
+bool isPanelOptionOn(const BookPanel* panel, QCheckBox* BookPanel::*option)
+{
+    return panel && (panel->*option)->isChecked();
+}
+
+}  // namespace
+
 // Builds the book session with three callbacks into the window. Names come from nextFileName. The
 // save target is read from the current settings at each call. Background removal follows the main
 // camera dock. The capture processor is then given this session as its book flattener.
@@ -29,9 +45,7 @@
         saveSettings();  // the file counter
         return name;
     };
-    env.saveTarget = [this] {
-        return CaptureStore::Target{m_settings.autoSave, m_settings.savePath, m_settings.saveFormat};
-    };
+    env.saveTarget = [this] { return saveTargetOf(m_settings); };
     env.removeBackground = [this](const QImage& image) { return bookBackgroundRemoval(image); };
     m_book = new BookSession(m_gallery, m_capture->store, env, this);
     connect(m_book, &BookSession::statusMessage, this, &MainWindow::showStatus);
@@ -41,17 +55,13 @@
 QImage MainWindow::bookBackgroundRemoval(const QImage& image) const
 {
     // Book mode's switch is the main panel's, mirrored; the main panel's box is the one always there.
-    if (image.isNull() || !m_cameraDock->removeBackgroundCheck->isChecked())
+    if (!m_cameraDock->removeBackgroundCheck->isChecked())
         return image;
-    int mode = m_cameraDock->backgroundModeCombo->currentIndex();
-    // An index outside the three known modes, including -1 from an empty combo, falls back to mode
-    // 0.
-    if (mode < 0 || mode > 2)
-        mode = 0;
-    const QImage cleaned = removeBackground(image, mode, m_cameraDock->thresholdSlider->value());
-    // A failed removal yields a null image, and the picture is then kept unchanged rather than
-    // lost.
-    return cleaned.isNull() ? image : cleaned;
+    // An index outside the three known modes, including -1 from an empty combo, counts as mode 0.
+    const int index = m_cameraDock->backgroundModeCombo->currentIndex();
+    const int mode = index < 0 || index > 2 ? 0 : index;
+    // A null image comes back null, a failed removal as an unchanged copy: neither needs a check here.
+    return removeBackground(image, mode, m_cameraDock->thresholdSlider->value());
 }
 
 void MainWindow::onOpenImageForFlatten()
@@ -70,9 +80,8 @@
         showMessageBox(QMessageBox::Warning, tr("Error"), tr("Failed to load image."));
         return;
     }
-    // Without a book panel, both options read as off.
-    const bool flatten = m_bookPanel && m_bookPanel->singlePageCheck->isChecked();
-    const bool fingers = m_bookPanel && m_bookPanel->removeFingersCheck->isChecked();
+    const bool flatten = isPanelOptionOn(m_bookPanel, &BookPanel::singlePageCheck);
+    const bool fingers = isPanelOptionOn(m_bookPanel, &BookPanel::removeFingersCheck);
     m_book->addOpenedImage(image, flatten, fingers);
 }
 
@@ -87,8 +96,9 @@
     showStatus(result.statusText, result.statusTimeoutMs);
     // The resolved save folder is created ahead of the run only when the result asks for it and
     // auto-save is on.
-    if (result.createSaveDirectory && m_settings.autoSave)
-        QDir().mkpath(ImageSaver::resolveSaveDirectory(m_settings.savePath));
+    const CaptureStore::Target target = saveTargetOf(m_settings);
+    if (result.createSaveDirectory && target.autoSave)
+        QDir().mkpath(ImageSaver::resolveSaveDirectory(target.savePath));
     m_capture->processor->startBookFlatten(result, request);
     return true;
 }
